The member password tests check too little of how storing a password follows the installation's default password. When an installation sets a different default, nothing pins that the new default is stored as typed, that the former one is then hashed, or that both still match what was typed. The hash of the built-in default, and older plain text that differs from a changed default only in case, are also not checked as to whether the member has a password of their own. Please cover these cases, because a mistake there decides whether a card window asks for a password.

The class comment says that the default password follows a setting and that one test changes it. The closing checks of that test concern hasOwnMemberPassword: with "000" as the default, "529" counts as a password of the member's own, and the hash of "000" does not. These checks decide how an already stored value is judged. They say nothing about what storedMemberPassword produces once the setting has changed, which is the other half of the same rule.

The gap matters because the two functions have to agree. The header of the password functions promises that the default is kept as it is and anything else is hashed. If storedMemberPassword compared against a fixed "529" instead of the setting, an installation with another default would keep "529" as readable text and hash its real default. The card windows go on without asking when a member has only the default password, so a wrong judgement there either asks a member needlessly or skips the question.

I want a data-driven test for storing, with the setting, the typed text and the expected form as columns. One row types "529" with no setting written and expects the text back. A row with "529 " expects a hash, since the trailing blank makes it a different password. With "abc" as the setting, typing "abc" expects plain text, and typing "529" expects a hash. For every row I also check that the typed text matches what was stored, and that hasOwnMemberPassword is true exactly when the form is a hash. That ties storing, comparing and judging together instead of testing each with its own hand-made value.

The former default is the most telling row. With the setting "abc" and the typed text "529", a correct storedMemberPassword returns a salted hash, so isHashed gives true, the match succeeds and the member has a password of their own. An implementation that still treats "529" as special returns "529", and the new row fails on its first comparison. The present closing checks would not notice this, because they pass "529" straight to hasOwnMemberPassword and never ask how it would be stored.

A second data-driven test covers stored values, most of which do not come out of storedMemberPassword under the same setting. The hash of "529" with the built-in default must count as no password of the member's own, because the header names both stored forms of the default. The older plain text "0000" must count as one. With "abc" as the default, the plain text "ABC" must count as one too, since comparison is case-sensitive, and so must the hash of "529" that was the default before the setting changed.

These rows need a way to write a hash as plain data, and comparisonIsExact already has one: a leading "#" stands for the hash of the text after it. At present that expansion sits inside the body of that test. I would rather move it into a small static helper, storedForm, than repeat the condition in a second test, where the two could drift apart. The meaning is unchanged: "#Ab1 " still becomes the hash of "Ab1 " with its blank kept, and "0000 " still goes through as plain text. The comment about this moves along with the code.

The setting needs a helper as well, because both new tests write it for some rows and leave it out for others. useDefault treats an empty text as "leave the setting out" and otherwise returns the result of writeSetting, so a QVERIFY around it catches a failed write. Leaving the key out differs from writing "529": only the former exercises the built-in default. I avoid a row for an empty default or an empty typed password, because the header does not say what should happen to them and a test should not invent a rule.

Order and isolation deserve a thought. Qt Test calls init before every data row, so each row gets a fresh program folder and a setting from one row cannot reach the next. Each new test writes the setting before it calls any of the password functions, so it does not depend on whether a value read earlier is read again. The class comment has to say that some tests change the setting, because it will no longer be just one.

I considered adding more QVERIFY lines to the test that already changes the setting. That would work, but its first failure would hide the later ones. Named rows report each combination separately. The cost is some more hashing at 100000 iterations each, which seems acceptable for eight rows. No production code needs to change, since every expectation follows from what the header already promises.

@@ -11,13 +11,26 @@
 
 // Exercises the functions that turn a typed member password into its stored form, compare a typed
 // password with a stored one, and decide whether a member has a password of their own. Each test
-// gets a new program folder, because the default password follows a setting and one test changes
-// it. Hashes are made while the tests run, since the salt leaves no fixed text to list as
+// gets a new program folder, because the default password follows a setting and some tests
+// change it. Hashes are made while the tests run, since the salt leaves no fixed text to list as
 // expected.
 class TestMemberPassword : public QObject {
     Q_OBJECT
 
     std::unique_ptr<testsupport::TempProgramFolder> folder;
+
+    // A stored 密码 as the data rows write it: "#Ab1 " is the hash of "Ab1 " with its blank kept;
+    // "0000 " has no mark and stays plain text.
+    static QString storedForm(const QString &text)
+    {
+        return text.startsWith(u'#') ? password::hash(text.mid(1)) : text;
+    }
+    // Writes the default member password; an empty text leaves the setting out.
+    static bool useDefault(const QString &setting)
+    {
+        return setting.isEmpty()
+            || writeSetting(QStringLiteral("member"), QStringLiteral("default_password"), setting);
+    }
 
 private Q_SLOTS:
     void init()
@@ -42,6 +55,30 @@
         QVERIFY(stored != storedMemberPassword(QStringLiteral("Ab 1")));  // salted
     }
 
+    void storingFollowsTheDefault_data()
+    {
+        QTest::addColumn<QString>("setting");  // as useDefault takes it
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("hashed");
+        QTest::newRow("built-in default") << "" << "529" << false;
+        QTest::newRow("built-in default, trailing blank") << "" << "529 " << true;
+        QTest::newRow("changed default") << "abc" << "abc" << false;
+        QTest::newRow("former default") << "abc" << "529" << true;
+    }
+    void storingFollowsTheDefault()
+    {
+        QFETCH(QString, setting);
+        QFETCH(QString, typed);
+        QFETCH(bool, hashed);
+        QVERIFY(useDefault(setting));
+        const QString stored = storedMemberPassword(typed);
+        QCOMPARE(password::isHashed(stored), hashed);
+        if (!hashed)
+            QCOMPARE(stored, typed);
+        QVERIFY(memberPasswordMatches(typed, stored));
+        QCOMPARE(hasOwnMemberPassword(stored), hashed);
+    }
+
     void comparisonIsExact_data()
     {
         QTest::addColumn<QString>("stored");  // as 密码 holds it; "#" + text: the hash of text
@@ -61,11 +98,7 @@
         QFETCH(QString, stored);
         QFETCH(QString, typed);
         QFETCH(bool, matches);
-        // "#Ab1 " becomes the hash of "Ab1 " with its blank kept; "0000 " has no mark and is
-        // compared as plain text.
-        if (stored.startsWith(u'#'))
-            stored = password::hash(stored.mid(1));
-        QCOMPARE(memberPasswordMatches(typed, stored), matches);
+        QCOMPARE(memberPasswordMatches(typed, storedForm(stored)), matches);
     }
 
     void defaultIsAnInstallationSetting()
@@ -78,6 +111,25 @@
         // matching it against the hash.
         QVERIFY(!hasOwnMemberPassword(password::hash(QStringLiteral("000"))));
     }
+
+    void ownPasswordIsJudgedByTheDefault_data()
+    {
+        QTest::addColumn<QString>("setting");  // as useDefault takes it
+        QTest::addColumn<QString>("stored");   // as storedForm takes it
+        QTest::addColumn<bool>("own");
+        QTest::newRow("built-in default, hash") << "" << "#529" << false;
+        QTest::newRow("older text") << "" << "0000" << true;
+        QTest::newRow("changed default, older text in other case") << "abc" << "ABC" << true;
+        QTest::newRow("former default, hash") << "abc" << "#529" << true;
+    }
+    void ownPasswordIsJudgedByTheDefault()
+    {
+        QFETCH(QString, setting);
+        QFETCH(QString, stored);
+        QFETCH(bool, own);
+        QVERIFY(useDefault(setting));
+        QCOMPARE(hasOwnMemberPassword(storedForm(stored)), own);
+    }
 };
 
 // No widgets are created here, so a QCoreApplication is enough.
